Closing a serial port discards whatever the driver has not sent yet, so a command written just before the close can be cut off. Closing should give pending output up to one second to go out, without blocking longer on a stalled line.

When the device is open, `close()` drops the modem lines, calls `device_.purge()` and then closes the device. `purge()` empties both driver queues, so it discards unsent output as well as unread input. `write_all` probably returns once the driver has accepted the bytes, not once they have left the line. A `.comwr` followed directly by a `.comset` with port 0 can therefore report every byte written and still lose the tail of the message.

I want a bounded wait before `set_modem_lines(false, false)`, because dropping the lines first could make a modem hang up while bytes are still going out. Removing the purge is not enough: the device would then close with an unbounded or unknown fate for the queue, and the unread input would no longer be dropped. `status_word()` already reports `line_output_empty` when the output queue is empty, so polling it every 5 ms needs nothing new from `SerialPort`. The purge stays and handles whatever is left when the limit runs out.

Take 9600 baud with 8 data bits, no parity and one stop bit, which carries about 960 bytes per second. With 480 bytes queued, closing today discards nearly all of them; with the wait, they leave in about half a second and the close goes on. With 2000 bytes queued, about 960 go out within the 1000 ms limit and the purge drops the rest. With an empty queue, the first check succeeds and there is no sleep.

The cost is that closing may now take up to a second if the line is stalled, or if the device has gone away and no longer reports an empty queue. Callers that close a port by any route can notice this. A test on a pseudo terminal should pin down that bytes written just before the close still reach the other end, and that closing an idle port stays quick. The limit itself probably needs a real or simulated slow line to test.

@@ -22,6 +22,20 @@
 constexpr auto reader_pause = std::chrono::milliseconds(50);
 // Upper limit of one wait for input; a byte in the wake pipe ends it sooner.
 constexpr int reader_poll_ms = 200;
+// How long a closing port lets written bytes leave the driver, and how long
+// it sleeps between two looks at the output queue.
+constexpr auto drain_limit = std::chrono::milliseconds(1000);
+constexpr auto drain_pause = std::chrono::milliseconds(5);
+
+// Returns once the output queue is empty, or at drain_limit: a line that is stalled or gone must
+// not hold up the caller for good.
+void drain_output(SerialPort& device) {
+  const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+  while ((device.status_word() & line_output_empty) != line_output_empty) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(drain_pause);
+  }
+}
 
 Parity parity_from(std::string_view text) {
   if (text.empty()) return Parity::none;
@@ -87,6 +101,9 @@
     fd = -1;
   }
   if (device_.is_open()) {
+    // Before the modem lines drop, because the other end may hang up on that; the purge then
+    // discards only what could not be sent in time.
+    drain_output(device_);
     device_.set_modem_lines(false, false);
     device_.purge();
     device_.close();
